The readers of /proc/meminfo, memory.stat and /proc/self/cgroup and the PATH search each cut up their text with their own loop and their own end condition, which makes them hard to check against each other. One has drifted: when the first line with a wanted key has a damaged value, the keyed lookup goes on and takes a later line with the same key, although a damaged text should give nothing known. Have the texts split by one shared rule, and let the first line with the key decide. Results for undamaged texts and the PATH search order must stay the same.

The code splits text by a separator in four places, and each does it differently. `ForEachLine` pushes lines into a callback and stops when the text is empty. The control group reader finds two colons by position and computes substring lengths from them. Its controller list has a comma loop with a break, and the PATH search has a colon loop with a return in the middle.

The differences are easy to misjudge. `ForEachLine` gives no line for an empty text and no extra line after a final newline. The PATH loop gives one empty directory for an empty `pathVariable` and another after a trailing colon. Both are right for their use, but a reader has to work that out from where each emptiness test stands.

The callback form also causes the one real fault. `KeyedCount` cannot leave the walk from inside its lambda, so it keeps `found` outside and returns early from each later call once `found` has a value. A damaged value makes `ParseCount` give nothing, so `found` stays empty. The lookup then cannot tell "key not seen yet" from "key seen, value unreadable", and it tries the next line with that key.

Take a meminfo text with the lines "MemAvailable: 12?4 kB", "MemAvailable: 2048 kB" and "SwapFree: 0 kB". Today the first line yields nothing, the second yields 2048, and `MemInfoAvailable` reports 2048 * 1024, which is 2097152 bytes. The comment above `KeyedCount` promises nothing when the value is no count, and a text that contradicts itself like this is not one to trust. With the first line deciding, the result is `std::nullopt`.

That outcome is one the program already copes with. The code that calls `ChooseMemoryAvailable` passes `FreePages()` when the system's own count is missing, so an unreadable meminfo leads to the next source of information. For the same damage in `SwapFree`, the `value_or(0)` in `MemInfoAvailable` still applies, and the swap counts as 0.

A repeated key in memory.stat behaves in the same way. If the first `inactive_file` line is damaged, `droppable` becomes 0 even when a later line could be read. No file pages are then subtracted from the usage, so the room can only come out equal or smaller, which is the cautious direction.

For the shared rule I choose a pull-style function, `NextPiece`, which takes the next piece off the front of an optional `std::string_view`. The optional carries the end condition: it loses its value once the last piece is taken, and the next call gives nothing. A text with n separators therefore has n + 1 pieces, including empty ones. An ordinary `while` loop can use it, and `continue` and `return` then mean what they say.

I could keep `ForEachLine` and have its callback return a bool to stop the walk. That would cure the keyed lookup, but the colon and comma loops would stay as they are, and the end condition would still be written several times. Splitting into a vector would also work, but it allocates for every text and does not help with the control group line, where only the first two colons separate fields.

The n + 1 rule is the one PATH needs, so I have to check that it does no harm elsewhere. A meminfo text ending in a newline now yields a final empty line. That line is not equal to any key, and in the control group reader it has no colons, so both skip it. An empty controller list now yields one empty name, which is not "memory", so it selects nothing, just as the loop that never ran did.

The control group line is where the remaining text matters. For "4:cpu,memory:/jobs:7", the present code finds the first two colons and gets "4", "cpu,memory" and "/jobs:7". Two calls of `NextPiece` with ':' give the same first two fields and leave "/jobs:7" in `rest`, with its own colon intact. A line with fewer than two colons leaves `rest` without a value and is skipped, as today. That check comes before `hierarchy` and `controllers` are dereferenced, so both are sure to hold a value there.

The keyed lookup uses the same function twice, once for lines and once to separate the key from the value. Comparing the whole first piece with the key keeps the present strictness: "inactive_file_x 5" does not match `inactive_file`, and "MemAvailable 5" does not match when the separator is ':'. A line that holds only the key has no separator, so it is passed over, as the present size test does.

The `kilobytes` flag can go at the same time. It selects both the separator and the treatment of the "kB" suffix, and calls that end in a bare `true` or `false` say nothing about either. `MemInfoKilobytes` and `StatCount` name the two formats and share `KeyedValue`. The suffix stays optional, because requiring it would be another change of results that this work does not need. An absent line reaches `ParseCount` as an empty view, which gives nothing.

In `SearchProgram` only the walk over the directories changes. For `pathVariable` "/usr/bin:" and the name "tool", both forms try the directory "/usr/bin" and then the empty entry, which stands for the current directory, and return the first path that `isProgram` accepts. An empty `pathVariable` still gives exactly one empty directory. When no directory fits, the return after the loop gives the same empty string as before.

A test should pin the damaged first `MemAvailable` line followed by a good one, expecting nothing, and the matching memory.stat case, expecting the room without any droppable pages. Beside these, worthwhile cases are a control group path with a colon in it, a line with a single colon, texts with and without a final newline, and an empty or trailing PATH entry. Those last ones give the same results before and after, so they guard the splitting rule itself. The public signatures stay as they are, so callers need no change.

@@ -40,37 +40,44 @@
   return value;
 }
 
-// Calls each(line) for every line of text, without the line end.
-template <typename Each>
-void ForEachLine(std::string_view text, Each each) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    each(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Takes the piece before the next separator off the front of `rest`. The last
+// piece leaves `rest` without a value; after it there is nothing to take. A
+// text with n separators has n + 1 pieces, so an empty text has one.
+std::optional<std::string_view> NextPiece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
+  return piece;
 }
 
-// The value of the line "key value" (stat files) or "key: value kB"
-// (meminfo); nothing when no line has the key or the value is no count.
-std::optional<int64_t> KeyedCount(std::string_view text, std::string_view key, bool kilobytes) {
-  std::optional<int64_t> found;
-  ForEachLine(text, [&](std::string_view line) {
-    if (found || line.size() <= key.size() || line.substr(0, key.size()) != key) return;
-    std::string_view value = line.substr(key.size());
-    if (kilobytes) {
-      if (value.front() != ':') return;
-      value.remove_prefix(1);
-      value = Trimmed(value);
-      if (value.size() > 2 && value.substr(value.size() - 2) == "kB") {
-        value.remove_suffix(2);
-      }
-    } else if (value.front() != ' ') {
-      return;
-    }
-    found = ParseCount(value);
-  });
-  return found;
+// What follows "key" and the separator on the first line that starts with
+// them, be it a count or not; nothing when no line does.
+std::optional<std::string_view> KeyedValue(std::string_view text, std::string_view key,
+                                           char separator) {
+  std::optional<std::string_view> lines = text;
+  while (const std::optional<std::string_view> line = NextPiece(lines, '\n')) {
+    std::optional<std::string_view> value = line;
+    if (NextPiece(value, separator) == key && value) return value;
+  }
+  return std::nullopt;
+}
+
+// The count of the meminfo line "key: value kB"; nothing when no line has the
+// key or the value of the first that has it is no count.
+std::optional<int64_t> MemInfoKilobytes(std::string_view meminfo, std::string_view key) {
+  std::string_view value = Trimmed(KeyedValue(meminfo, key, ':').value_or(std::string_view()));
+  if (value.size() > 2 && value.substr(value.size() - 2) == "kB") value.remove_suffix(2);
+  return ParseCount(value);
+}
+
+// The same for the line "key value" of a stat file.
+std::optional<int64_t> StatCount(std::string_view stat, std::string_view key) {
+  return ParseCount(KeyedValue(stat, key, ' ').value_or(std::string_view()));
 }
 
 int64_t SaturatedProduct(int64_t count, int64_t unit) {
@@ -92,9 +99,9 @@
 }
 
 std::optional<int64_t> MemInfoAvailable(std::string_view meminfo) {
-  const std::optional<int64_t> available = KeyedCount(meminfo, "MemAvailable", true);
+  const std::optional<int64_t> available = MemInfoKilobytes(meminfo, "MemAvailable");
   if (!available) return std::nullopt;
-  const int64_t swap = KeyedCount(meminfo, "SwapFree", true).value_or(0);
+  const int64_t swap = MemInfoKilobytes(meminfo, "SwapFree").value_or(0);
   const int64_t kilobytes = std::min(*available, std::numeric_limits<int64_t>::max() - swap);
   return SaturatedProduct(kilobytes + swap, kBytesPerKilobyte);
 }
@@ -104,26 +111,22 @@
   // "hierarchy:controllers:path"; the path may itself hold colons.
   std::optional<std::string_view> unifiedPath;
   std::optional<std::string_view> memoryPath;
-  ForEachLine(procSelfCgroup, [&](std::string_view line) {
-    const size_t first = line.find(':');
-    if (first == std::string_view::npos) return;
-    const size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) return;
-    const std::string_view hierarchy = line.substr(0, first);
-    std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = Trimmed(line.substr(second + 1));
-    if (path.empty() || path.front() != '/') return;
-    if (hierarchy == "0" && controllers.empty()) {
+  std::optional<std::string_view> lines = procSelfCgroup;
+  while (const std::optional<std::string_view> line = NextPiece(lines, '\n')) {
+    std::optional<std::string_view> rest = line;
+    const std::optional<std::string_view> hierarchy = NextPiece(rest, ':');
+    std::optional<std::string_view> controllers = NextPiece(rest, ':');
+    if (!rest) continue;
+    const std::string_view path = Trimmed(*rest);
+    if (path.empty() || path.front() != '/') continue;
+    if (*hierarchy == "0" && controllers->empty()) {
       unifiedPath = path;
-      return;
+      continue;
     }
-    while (!controllers.empty()) {
-      const size_t comma = controllers.find(',');
-      if (controllers.substr(0, comma) == "memory") memoryPath = path;
-      if (comma == std::string_view::npos) break;
-      controllers.remove_prefix(comma + 1);
+    while (const std::optional<std::string_view> name = NextPiece(controllers, ',')) {
+      if (*name == "memory") memoryPath = path;
     }
-  });
+  }
   // Where both are there (systemd's hybrid layout) the memory controller is
   // the v1 one; the unified hierarchy then counts nothing.
   const bool unified = !memoryPath.has_value();
@@ -148,7 +151,7 @@
   const std::optional<int64_t> used = ParseCount(usage);
   if (!most || *most >= kNoLimitFrom || !used) return std::nullopt;
   const int64_t droppable =
-      KeyedCount(stat, group.unified ? "inactive_file" : "total_inactive_file", false).value_or(0);
+      StatCount(stat, group.unified ? "inactive_file" : "total_inactive_file").value_or(0);
   const int64_t held = std::max<int64_t>(*used - std::min(droppable, *used), 0);
   return std::max<int64_t>(*most - held, 0);
 }
@@ -177,13 +180,12 @@
     std::string path = invokedAs.front() == '/' ? std::string(invokedAs) : joined("", invokedAs);
     return isProgram(path) ? path : std::string();
   }
-  while (true) {
-    const size_t colon = pathVariable.find(':');
-    std::string path = joined(pathVariable.substr(0, colon), invokedAs);
+  std::optional<std::string_view> directories = pathVariable;
+  while (const std::optional<std::string_view> directory = NextPiece(directories, ':')) {
+    std::string path = joined(*directory, invokedAs);
     if (isProgram(path)) return path;
-    if (colon == std::string_view::npos) return std::string();
-    pathVariable.remove_prefix(colon + 1);
   }
+  return std::string();
 }
 
 }  // namespace qm
